The grid and navigator tests leave three options at their defaults: a column's `ReadOnly`, the grid's `SetReadOnly` and the navigator's `ConfirmDelete`. A grid that let the user type over a protected column, or a navigator that still asked when told not to, would pass unnoticed. The tests should show that typing into a read-only column or grid changes nothing, while editable columns, changes made through the dataset and a detail grid's following of its master keep working. They should also show that delete removes the row without a question when confirmation is off.

Three settings decide whether the user may change data through these widgets: `ReadOnly` in `TColumn`, `SetReadOnly` on `TDBGrid` and `ConfirmDelete` on `TDBNavigator`. The test file describes itself as covering pick lists, keyboard typing, Escape, errors and navigator states, and read-only use is not on that list. A regression in any of the three settings would matter to users, because the first two protect data and the third changes how a deletion happens.

The contract is in the headers. `DBGrid.h` says that a read-only grid as a whole refuses edits, although the dataset may still be changed elsewhere. `DBNavigator.h` says that `ConfirmDelete` decides whether the question comes first, and that it does by default. I want the checks to rest on those sentences only, not on how the grid refuses. The model may clear an editable flag or the view may decline to open an editor, and the tests should accept either.

The observable sign of a refusal is the dataset's state. When a column does take typing, the row goes into edit as the user types, so a state that is still `dsBrowse` after several keys means that no edit started. I also compare the cell's text before and after. Both checks are needed for each column, so they belong in one fixture method, `ExpectTypingRefused`. It takes the dataset as an argument because the master and detail test uses its own `docs` rather than the fixture's `ds_`.

I considered calling `setData` on the model and expecting false. That would be shorter, but it skips the path a user takes, and the header does not say what the model answers for a read-only column. I also considered ending the typed text with Return. With no editor open, that key goes to the view itself, and its effect there is a separate question that I would have to check, so the method only types characters.

A check that nothing happens is weak on its own, because it would also pass if the keys never arrived. The new test therefore pairs each refusal with a column that accepts typing. It loads one row with "01", "PESO BRUTO" and 10.0, marks the first two columns read-only and leaves `Qtde` editable. Typing "02" and "CAIXAS" into the first two must leave "01" and "PESO BRUTO" in place. Typing "12" into `Qtde` must put the dataset into `dsEdit`, and after Return and `Post` the field must read 12.0.

The first of those columns carries the pick list `kUnidades` and the second is plain text. That is deliberate, since a pick list edits with a drop-down list instead of a line of text, and the read-only option could plausibly be honoured for one kind of editor and forgotten for the other.

The grid-wide option comes next in the same test. With `SetReadOnly(true)`, all three columns must refuse "34", including `Qtde`, which took "12" a moment earlier. Then the dataset is edited directly, `Qtde` becomes 56.0, and the cell must show "56". This covers the second half of the header's sentence, that the dataset may still be changed elsewhere. Switching the grid back must not unlock the columns that are read-only on their own account, so the first column is tried once more with "03" while `Qtde` again starts an edit. Return followed by Escape then drops that last edit and returns the dataset to `dsBrowse`.

The navigator case fits where the deletions already are. At present the scripted answers are No and then Yes, the row count ends at 3, and `dialogs_->Shown` holds 2 entries after the disabled post button is clicked. With `ConfirmDelete` set to false, one more `nbDelete` must bring the count from 3 to 2. The existing expectation of 2 entries in `Shown` stays as it is and now also proves that the third deletion asked nothing. A question would add a third entry, and it would be answered No because the script has no answer left, so the row count would fail as well.

The last case is a detail grid that only displays its rows. The existing test ends on the first issuer with rows "1", "2" and "3". Once the detail grid is read-only, typing "5" must leave `docs` browsing, and moving the master down must still replace the rows with the single "9". I repeat the typing check after the move, since the rows are new at that point and the refusal should not depend on which rows are loaded. I make no claim about the column width there, because that is already checked just before.

I leave out whether Insert or Ctrl+Delete work in a read-only grid, because the header does not settle it and a test should not invent the answer. The file's opening comment does need to mention read-only use and the unasked deletion, so that it still describes what the tests cover. The widgets themselves need no change, because these checks only hold them to what their headers already promise.

@@ -1,7 +1,7 @@
 // The data-aware grid and navigator on the dataset tests' vector dataset: pick lists storing
-// codes, typing rows with the keyboard, Escape, errors through the dialog seam, the navigator's
-// buttons following the dataset's state, and a grid over 5,000 rows that paints from its window
-// without reading records.
+// codes, typing rows with the keyboard, Escape, read-only columns and grids, errors through the
+// dialog seam, the navigator's buttons following the dataset's state and its delete without a
+// question, and a grid over 5,000 rows that paints from its window without reading records.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -85,6 +85,18 @@
     return grid.Model()->index(row, column).data().toString().toStdString();
   }
 
+  // Types into a column that takes no edits: no edit starts and the cell keeps its text.
+  void ExpectTypingRefused(widgets::TDBGrid& grid, db::TDataSet& ds, int column,
+                           const QString& text) {
+    SCOPED_TRACE(column);
+    grid.SetSelectedIndex(column);
+    const int row = grid.View()->currentIndex().row();
+    const std::string before = Cell(grid, row, column);
+    Type(grid, text);
+    EXPECT_EQ(ds.State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(Cell(grid, row, column), before);
+  }
+
   ScriptedDialogs* dialogs_ = nullptr;
   std::unique_ptr<widgets::IDialogs> saved_;
   CountingDataSet ds_;
@@ -249,6 +261,46 @@
   nav.BtnClick(TNavigateBtn::nbPost);
   EXPECT_EQ(ds_.State(), db::TDataSetState::dsBrowse);
   EXPECT_EQ(ds_.RowText(0, 1), "CAIXAS");
+}
+
+// A read-only column, and every column of a read-only grid, takes no typing. The dataset may
+// still be changed elsewhere, and the grid shows the change.
+TEST_F(GridTest, ReadOnlyColumnsAndGridsTakeNoTyping) {
+  Cargo({{"01", "PESO BRUTO", 10.0}});
+  widgets::TDBGrid grid;
+  grid.SetColumns({{"CodUnidMed", "Unid.", 60, kUnidades, true},
+                   {"TipoMedida", "Tipo de Medida", 150, {}, true},
+                   {"Qtde", "Quantidade", 90, {}, false}});
+  grid.SetDataSource(&source_);
+  Show(grid);
+
+  // With a pick list or without, the read-only columns refuse; the third takes its text.
+  ExpectTypingRefused(grid, ds_, 0, "02");
+  ExpectTypingRefused(grid, ds_, 1, "CAIXAS");
+  grid.SetSelectedIndex(2);
+  Type(grid, "12");
+  EXPECT_EQ(ds_.State(), db::TDataSetState::dsEdit);
+  Key(grid, Qt::Key_Return);
+  ds_.Post();
+  EXPECT_EQ(ds_.FieldByName("Qtde").AsFloat(), 12.0);
+
+  grid.SetReadOnly(true);
+  EXPECT_TRUE(grid.ReadOnly());
+  for (int column = 0; column < 3; ++column) ExpectTypingRefused(grid, ds_, column, "34");
+  ds_.Edit();
+  ds_.FieldByName("Qtde").SetAsFloat(56.0);
+  ds_.Post();
+  EXPECT_EQ(Cell(grid, 0, 2), "56");
+
+  // The grid taking edits again leaves the columns' own setting alone.
+  grid.SetReadOnly(false);
+  ExpectTypingRefused(grid, ds_, 0, "03");
+  grid.SetSelectedIndex(2);
+  Type(grid, "7");
+  EXPECT_EQ(ds_.State(), db::TDataSetState::dsEdit);
+  Key(grid, Qt::Key_Return);
+  Key(grid, Qt::Key_Escape);
+  EXPECT_EQ(ds_.State(), db::TDataSetState::dsBrowse);
 }
 
 // A field's own text handler may store less than was typed (the digits of a key pasted in
@@ -364,6 +416,9 @@
   EXPECT_EQ(ds_.Rows().size(), 4u);
   nav.BtnClick(B::nbDelete);
   EXPECT_EQ(ds_.Rows().size(), 3u);
+  nav.ConfirmDelete = false;  // the row goes without a question
+  nav.BtnClick(B::nbDelete);
+  EXPECT_EQ(ds_.Rows().size(), 2u);
   nav.BtnClick(B::nbPost);
   EXPECT_EQ(dialogs_->Shown.size(), 2u);
 
@@ -572,6 +627,13 @@
   Key(master, Qt::Key_Up);
   EXPECT_EQ(column(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(detail.View()->columnWidth(0), 120);
+
+  // A detail grid that only shows its rows follows its master all the same.
+  detail.SetReadOnly(true);
+  ExpectTypingRefused(detail, docs, 0, "5");
+  Key(master, Qt::Key_Down);
+  EXPECT_EQ(column(), (std::vector<std::string>{"9"}));
+  ExpectTypingRefused(detail, docs, 0, "5");
 }
 
 TEST_F(GridTest, AGridWithItsNavigatorAndAnOpenPickList) {
